Key names in this file come from two sources: the ranges for digits, letters, keypad digits and F-keys, and the table of single names. Nothing stops the two from contradicting each other. A code listed twice in the table silently keeps its first name, and a table entry for a code inside a range is silently ignored. Please define the ranges in one place as data, and make the build fail when a table code is repeated, out of order or already covered by a range. Names and sentences shown to users must stay exactly as they are.

keyName decides in stages. Codes above kLastKeyCode get kUnknownKeyName, then four if statements handle digits, letters, keypad digits and F-keys, and after them a loop scans kNamedKeys for a matching code. The order of these stages is a rule in itself: whatever a range claims, the table never gets to name. That rule exists only in the control flow, and the bounds of the ranges are literals inside the conditions.

The weakness is that a wrong table entry has no visible effect. The comment on NamedKey already admits half of it: a duplicated code gives its first name. The other half is that an entry inside a range is dead. If someone adds {0x70, "HELP 2"} to kNamedKeys, the file compiles and keyName(0x70) still returns "F1", because the F-key condition returns before the loop starts. If someone adds a second entry for 0x03 after "CANCEL", the loop returns "CANCEL" and the new name never appears. In both cases the author has to notice the wrong text on their own.

These are mistakes in constant data, so the compiler can find them. kNamedKeys is already constexpr, but the ranges are not data at all, so there is nothing to compare the table with. The first step is therefore to describe each range as a KeyRun with its first code, last code, format and the value that the first code formats. keyName then loops over kKeyRuns, and a static_assert can read the same bounds. With one definition of the bounds, the lookup and the check cannot drift apart.

A unit test for overlaps is the obvious alternative, but both tables live in an anonymous namespace, so a test can only call keyName and transmitKeySentence. From there, a dead entry looks exactly like no entry. Another option is a full array of 256 names, which would make overlaps impossible to write. However, it would spell out every digit, letter and F-key by hand, and that is more text to get wrong than four rows. I also leave the linear scan of kNamedKeys alone, since the table is small and a sentence on a summary page does not need a faster search.

For the check I require the table codes to rise strictly. This catches duplicates by comparing each code with the previous one, and it also keeps the table easy to read. The entries appear to be in rising order already, and the static_assert confirms or refutes that at the first build. Starting the comparison from 0 means that code 0 cannot be named, which is fine because 0 is not a virtual key, and keyName(0) keeps falling through to the hex spelling. The check uses loops in a constexpr function, so it needs C++14, which the project probably builds with already.

The digit and letter ranges need some care, because today they build a one-character string directly from the code. In the new form they use the "%c" format with '0' and 'A' as the first values, so the formatted value equals the code itself. formatted passes an unsigned argument where "%c" expects an int. That is acceptable here because these values are small and representable in both types. The comment on formatted speaks only of a number, so I extend it to mention the character case.

Two inputs show that the results hold. For 0x63, the present condition computes 0x63 - 0x60 and returns "PAD 3"; the keypad row computes the same difference, adds a first value of 0, and also returns "PAD 3". For 0x7B, the present code adds 1 to 11 and returns "F12"; the new row has a first value of 1 and reaches the same 12. 0x41 gives "A" either way. What changes is the faulty {0x70, "HELP 2"} entry, which builds today and stops the build afterwards.

The bounds are inclusive at both ends today, so the shared range test must be inclusive as well. The code parameter stays a uint32_t in that test, so a large code is not truncated to eight bits before the comparison. The guard against kLastKeyCode still comes first in any case.

Callers need no change. The summary page passes the stored transmit key to transmitKeySentence, and the signatures stay as they are. The existing tests already pin "F12", "M BUTTON" and the unknown-key sentence. Tests worth having are the edges of each range, such as '0', '9', 'A', 'Z', 0x60, 0x69, 0x70 and 0x87, because a wrong bound or first value in a row would show there. The consistency rule itself needs no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns a virtual-key code into a short display name and builds the summary's transmit-key
  * sentence. keyName first tries the contiguous runs (digits, letters, keypad digits, F1 to F24),
  * then the table of single names, and last a hex spelling. Every code up to 255 therefore gets
- * some text, and larger codes get kUnknownKeyName.
+ * some text, and larger codes get kUnknownKeyName. A single name for a code that a run already
+ * covers stops the build.
  */
 #include "key_names.h"
 
@@ -10,14 +11,31 @@
 
 namespace {
 
-// One named code. The lookup scans kNamedKeys in order, so a duplicated code would give its first
-// name.
+// One named code. namedKeysAreValid makes sure that no code has two entries in kNamedKeys, so the
+// order of the lookup cannot change a name.
 struct NamedKey {
     uint8_t code;
     const char* name;
 };
 
-// Codes whose names do not follow a run (digits, letters, keypad digits and F-keys do).
+// A contiguous run of codes that share one format. The first code formats firstValue, the next one
+// firstValue + 1, and so on.
+struct KeyRun {
+    uint8_t first;
+    uint8_t last;
+    const char* format;
+    uint32_t firstValue;
+};
+
+// Digit and letter keys share their ASCII codes, so their names are those characters.
+constexpr KeyRun kKeyRuns[] = {
+    {'0', '9', "%c", '0'},
+    {'A', 'Z', "%c", 'A'},
+    {0x60, 0x69, "PAD %u", 0},
+    {0x70, 0x87, "F%u", 1},
+};
+
+// Codes whose names do not follow a run in kKeyRuns, in strictly rising order.
 constexpr NamedKey kNamedKeys[] = {
     {0x01, "L BUTTON"},  {0x02, "R BUTTON"},  {0x03, "CANCEL"},  {0x04, "M BUTTON"},
     {0x08, "BACKSPACE"}, {0x09, "TAB"},       {0x0C, "CLEAR"},   {0x0D, "ENTER"},
@@ -41,11 +59,30 @@
     {0xFE, "OEM CLR"},
 };
 
+constexpr bool inRun(const KeyRun& run, uint32_t code) {
+    return code >= run.first && code <= run.last;
+}
+
+// True when the codes in kNamedKeys rise strictly from above 0 and none of them lies in a run.
+constexpr bool namedKeysAreValid() {
+    uint32_t previous = 0;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code <= previous) return false;
+        previous = key.code;
+        for (const KeyRun& run : kKeyRuns) {
+            if (inRun(run, key.code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedKeysAreValid(), "kNamedKeys must rise strictly and stay outside kKeyRuns");
+
 // Codes above this get kUnknownKeyName rather than a hex spelling.
 constexpr uint32_t kLastKeyCode = 0xFF;
 
-// Formats one unsigned number into a 16-byte buffer. snprintf cuts longer text rather than
-// overrunning, and the outputs here, such as "0xFF" or "PAD 9", fit.
+// Formats one unsigned number, as digits or as one character, into a 16-byte buffer. snprintf cuts
+// longer text rather than overrunning, and the outputs here, such as "0xFF" or "PAD 9", fit.
 std::string formatted(const char* format, uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
@@ -56,13 +93,10 @@
 
 std::string keyName(uint32_t code) {
     if (code > kLastKeyCode) return kUnknownKeyName;
-    // Digit and letter keys share their ASCII codes, so the name is that character: 0x41 gives
-    // "A".
-    if (code >= '0' && code <= '9') return std::string(1, static_cast<char>(code));
-    if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code));
-    // Example: 0x63 gives "PAD 3", and 0x7B gives "F" plus 11 + 1, which is "F12".
-    if (code >= 0x60 && code <= 0x69) return formatted("PAD %u", code - 0x60);
-    if (code >= 0x70 && code <= 0x87) return formatted("F%u", code - 0x70 + 1);
+    // Example: 0x41 gives "A", 0x63 gives "PAD 3", and 0x7B gives "F" plus 11 + 1, which is "F12".
+    for (const KeyRun& run : kKeyRuns) {
+        if (inRun(run, code)) return formatted(run.format, code - run.first + run.firstValue);
+    }
     for (const NamedKey& key : kNamedKeys) {
         if (key.code == code) return key.name;
     }
